When a file is moved to another file system, the result carries the time of the copy instead of the time the file was last changed. A move within one file system keeps that time, so the outcome depends on where the folders are mounted. A moved file should keep its access and modification times in both cases. A file system that refuses to set them must not make the move fail.

`CopyOver` stands in for a rename when source and destination are on different file systems. It creates a temporary file beside `to`, fills it through `CopyInto`, syncs it, closes it and renames it over `to`. None of these steps looks at the times of `from`. The temporary file is new and has just been written, so its modification time is the moment of the copy, and the rename carries that time to `to`. A plain rename leaves both times alone. One caller moves a finished `merged.pdf` to a print target the user chose, so the time shown there depends on whether that target is on the same file system.

The times have to be read before the copy starts, because reading `from` may itself update its access time. `CopyInto` already opens the source, so I call `fstat` on that descriptor before the first `read` and hand the result back to `CopyOver`. That way the times belong to exactly the file whose bytes are copied. Asking by path in `CopyOver` would be a little shorter, but it could describe a different file if `from` were replaced in between. For setting the times, `futimens` on the open descriptor fits for the same reason, and `sys/stat.h` already declares it.

The position of that step matters. `RemoveStaleTemporaryFiles` judges a temporary file by its last change, so one that carries an old modification time could be taken for a leftover by another running program. I therefore set the times only after `fsync`, which can be slow for a large file, and directly before the close and the rename. A short window remains. If the temporary file disappeared in it, the rename would fail, the existing error path would throw, and `from` would still be there. The times themselves are not synced separately; after a crash the content is safe and at worst the time is wrong.

Suppose `from` was last changed at 09:00 and is moved to another file system at 14:30. Today `to` shows about 14:30; afterwards it shows 09:00, as after a rename. If the destination refuses `futimens`, `to` keeps 14:30 and the move still succeeds. I ignore that failure on purpose, because losing a timestamp is no reason to reject a complete copy. A failing `fstat` on the source, by contrast, is returned like a failing `open`. It is hardly to be expected on a descriptor that has just been opened.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It should give the source an old modification time, move it across, and check that the destination has the same content and the same time, within the precision of the destination file system. It should also check that `from` is gone.

@@ -134,10 +134,19 @@
     return 0;
 }
 
-/// Copies all of `from` into `fd`; answers 0 or the error number.
-int CopyInto(int fd, const fs::path& from) {
+/// Gives the file behind `fd` the access and modification times of `source`. A file system may
+/// refuse them; the copy then keeps its own times, which is no reason to give up its content.
+void TakeOverTimes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+/// Copies all of `from` into `fd` and gives in `source` what `from` was before the first read,
+/// which may change its access time; answers 0 or the error number.
+int CopyInto(int fd, const fs::path& from, struct stat& source) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
+    if (::fstat(in.get(), &source) != 0) return errno;
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -151,11 +160,17 @@
 }
 
 /// The move across file systems: a complete copy beside `to` takes its place, then `from` goes.
+/// The copy has the access and modification times of `from`, as after a rename, where the file
+/// system of `to` lets them be set.
 void CopyOver(const fs::path& from, const fs::path& to) {
     auto [temporary, rawFd] = CreateTemporaryBeside(to);
     FileDescriptor fd(rawFd);
-    int error = CopyInto(fd.get(), from);
+    struct stat source {};
+    int error = CopyInto(fd.get(), from, source);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // Only now, after the slow part: with an old time the temporary file looks like a stale one
+    // to RemoveStaleTemporaryFiles in another program.
+    if (error == 0) TakeOverTimes(fd.get(), source);
     if (fd.Close() != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
     if (error != 0) {
